The outline builder tests leave parts of the documented interface unchecked. Nothing calls CubicTo or RoundToHost directly, and NodeCount is never read. It is also not pinned down that a line back to the start survives in a subpath left open, that a curve after a close starts at the closed subpath's start, that quadratic controls come from unrounded coordinates, or that a dropped closing line does not count against the node limit. Please cover these cases, plus a control node outside the 32-bit range, without weakening any existing check, so that regressions in glyph outlines show up here.

The opening comment states what these tests are for: node roles, close bits, quadratic raising and the rounding of scaled nodes. The header promises more than that. CubicTo is a public segment call of its own, NodeCount reports the nodes held so far, RoundToHost is declared as the host's rounding for every coordinate, and Finish returns null for two separate reasons. A mistake in one of these could corrupt a glyph outline while the present checks still pass, so I want the tests to follow the documented contract more closely.

CubicTo comes first, because a curve in the host form always takes three nodes: two controls and a curve end. A quadratic segment exercises those roles, but its controls are computed by the builder, so a swap of the caller's two control points inside CubicTo could be hard to notice there. I use asymmetric controls, such as (10, 30) and (50, 40) before the end (60, 10). Exchanging them, or exchanging x and y, then gives a different node list.

The same path has a line between two curves and ends at (-10, -5), away from its start at (0, 0). That makes one move, three curve nodes, one line and three more curve nodes, which is eight in total. Close must then only set the close bit on the last curve end, because there is no line back to the start to drop. Reading NodeCount before and after Close states this directly: it is 8 both times.

The header says that Close drops a final line back to the subpath's start, because the close draws it. The converse matters just as much. If no Close follows, nothing else draws that line, so it has to stay. A builder that removed such a line as soon as it was added, or when the next MoveTo arrived, would leave a gap in a stroked open path. I therefore want one subpath that is left open by a following MoveTo and another that is left open by Finish, each ending with a line to its own start.

The test for segments without a move closes a subpath that began at the origin and then draws a line to (7, 0). Its third expected node is a move to (0, 0). The origin is also the builder's initial position, so this input cannot tell a return to the closed subpath's start from a reset to zero. The case is worth keeping, but it needs a companion whose start is somewhere else.

I extend that same path with a subpath starting at (10, 20), with lines to (30, 20), (30, 40) and back to (10, 20), followed by a close and a cubic. The dropped line makes this stricter, because the last node kept is (30, 40). The new subpath must open with a move to (10, 20). A reset to the origin would give (0, 0), and taking the last stored node would give (30, 40), so both mistakes become visible. The four nodes expected today stay at the front of the list, unchanged.

For rounding, the header says that a node is scaled and rounded only when it is stored, so the rounding of one node never shifts the next. Quadratic raising is where this is easiest to break, because both controls are derived from other points. With a scale of 0.1, a start at x = 4 is stored as 0, since 0.4 rounds down. With the quadratic control at x = 82, the first cubic control is 4 + 2/3 · 78 = 56, which scales to 5.6 and is stored as 6.

If the builder took the start from its rounded value of 0, the same control would scale to about 5.47 and be stored as 5. That difference is why I choose these numbers instead of round ones, with which both orders would agree. The second control is 160 - 2/3 · 78 = 108, which becomes 10.8 and is stored as 11, and the end is stored as 16. None of these values lies near a half, so floating-point noise in the two-thirds factor cannot flip a result.

RoundToHost deserves a direct check because other code can call it without a builder. I check 2.5 and -2.5, which must become 3 and -3, and 2.25, which must become 2. At the upper end, 2147483647 is the largest value that fits and must be accepted, while 2147483648 must be refused. On the negative side I use -5e9, which is clearly out of range. The header does not spell out the meaning of the bool result, but it is probably the range check that Finish relies on.

The refusal test already covers an x coordinate that is too large, with 5000 scaled by 1e6. I add a cubic whose first control has y = -5000 at the same scale, while its other nodes fit. The header speaks of any node falling outside the range, so a control must count, and so must y and the negative direction. Checking only segment ends would let a wrapped control coordinate through.

The node limit also meets the dropped closing line. One move plus lines for 1 up to 65534 give exactly 65535 nodes, and a line back to the start makes 65536, so Finish must return null. After Close removes that line, the path has 65535 nodes again and must be accepted. I keep this in a separate builder, because tooMany ends with a line to (0, 1), which Close has no reason to drop.

I considered replacing the handwritten node lists with a helper that checks general properties, such as two controls before each curve end. Explicit lists suit this job better: they show the exact block the host receives, and the printed nodes make a failure readable. The new cases therefore use the existing Nodes helper and the same comparison style. The opening comment has to mention cubic segments and the limits of the form, since its present summary would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// The host path form builder: node roles, close bits, quadratic raising and
-// the rounding of scaled nodes.
+// The host path form builder: node roles, close bits, cubic segments,
+// quadratic raising, the rounding of scaled nodes and the limits of the form.
 #include "host/media/outline_builder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
     EXPECT_DOUBLE_EQ(cy, qy);
 }
 
+TEST(OutlineBuilder, CubicSegmentsKeepTheirControlsInOrder) {
+    OutlineBuilder b(1.0);
+    b.MoveTo(0, 0);
+    b.CubicTo(10, 30, 50, 40, 60, 10);
+    b.LineTo(60, -20);
+    b.CubicTo(40, -50, 10, -30, -10, -5);
+    EXPECT_EQ(b.NodeCount(), 8u);
+    b.Close();  // the curve ends away from the start: nothing to drop
+    EXPECT_EQ(b.NodeCount(), 8u);
+    OutlinePtr o = b.Finish();
+    ASSERT_TRUE(o);
+    const std::vector<Node> expected = {
+        {0, 0, node::kMove},
+        {10, 30, node::kControl}, {50, 40, node::kControl}, {60, 10, node::kCurveEnd},
+        {60, -20, node::kLine},
+        {40, -50, node::kControl}, {10, -30, node::kControl}, {-10, -5, node::kCurveEnd | node::kClose},
+    };
+    EXPECT_EQ(Nodes(o.get()), expected);
+}
+
 TEST(OutlineBuilder, ClosingLineBackToTheStartIsLeftToTheClose) {
     OutlineBuilder b(1.0);
     b.MoveTo(10, 20);
@@ -78,15 +98,39 @@
     EXPECT_EQ(Nodes(o.get()), expected);
 }
 
+TEST(OutlineBuilder, LineBackToTheStartStaysInAnOpenSubpath) {
+    OutlineBuilder b(1.0);
+    b.MoveTo(10, 20);
+    b.LineTo(30, 20);
+    b.LineTo(10, 20);  // left open by the next move
+    b.MoveTo(100, 100);
+    b.LineTo(200, 100);
+    b.LineTo(100, 100);  // left open by the end of the path
+    OutlinePtr o = b.Finish();
+    ASSERT_TRUE(o);
+    const std::vector<Node> expected = {
+        {10, 20, node::kMove}, {30, 20, node::kLine}, {10, 20, node::kLine},
+        {100, 100, node::kMove}, {200, 100, node::kLine}, {100, 100, node::kLine}};
+    EXPECT_EQ(Nodes(o.get()), expected);
+}
+
 TEST(OutlineBuilder, SegmentsWithoutMoveStartAtTheCurrentPoint) {
     OutlineBuilder b(1.0);
     b.LineTo(5, 5);  // no move yet: starts at the origin
     b.Close();
     b.LineTo(7, 0);  // after a close: starts at the closed subpath's start
-    OutlinePtr o = b.Finish();
-    ASSERT_TRUE(o);
-    const std::vector<Node> expected = {
-        {0, 0, node::kMove}, {5, 5, node::kLine | node::kClose}, {0, 0, node::kMove}, {7, 0, node::kLine}};
+    b.MoveTo(10, 20);
+    b.LineTo(30, 20);
+    b.LineTo(30, 40);
+    b.LineTo(10, 20);  // dropped by the close
+    b.Close();
+    b.CubicTo(12, 50, 40, 60, 50, 30);  // starts at (10, 20), not at the last node kept
+    OutlinePtr o = b.Finish();
+    ASSERT_TRUE(o);
+    const std::vector<Node> expected = {
+        {0, 0, node::kMove}, {5, 5, node::kLine | node::kClose}, {0, 0, node::kMove}, {7, 0, node::kLine},
+        {10, 20, node::kMove}, {30, 20, node::kLine}, {30, 40, node::kLine | node::kClose},
+        {10, 20, node::kMove}, {12, 50, node::kControl}, {40, 60, node::kControl}, {50, 30, node::kCurveEnd}};
     EXPECT_EQ(Nodes(o.get()), expected);
 }
 
@@ -99,6 +143,33 @@
     ASSERT_TRUE(o);
     const std::vector<Node> expected = {{2, -2, node::kMove}, {3, -3, node::kLine}, {1, 0, node::kLine}};
     EXPECT_EQ(Nodes(o.get()), expected);
+}
+
+TEST(OutlineBuilder, QuadraticIsRaisedFromUnroundedNodes) {
+    OutlineBuilder b(0.1);
+    b.MoveTo(4, 0);
+    b.QuadTo(82, 30, 160, 0);
+    OutlinePtr o = b.Finish();
+    ASSERT_TRUE(o);
+    // x is 0.4, 5.6, 10.8 and 16 before rounding; raised from a start already
+    // rounded to 0, the first control would be at 5.47 and land on 5.
+    const std::vector<Node> expected = {
+        {0, 0, node::kMove}, {6, 2, node::kControl}, {11, 2, node::kControl}, {16, 0, node::kCurveEnd}};
+    EXPECT_EQ(Nodes(o.get()), expected);
+}
+
+TEST(RoundToHost, RoundsHalfAwayFromZeroWithin32Bits) {
+    int32_t out = 0;
+    EXPECT_TRUE(RoundToHost(2.5, &out));
+    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(RoundToHost(-2.5, &out));
+    EXPECT_EQ(out, -3);
+    EXPECT_TRUE(RoundToHost(2.25, &out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(RoundToHost(2147483647.0, &out));
+    EXPECT_EQ(out, 2147483647);
+    EXPECT_FALSE(RoundToHost(2147483648.0, &out));
+    EXPECT_FALSE(RoundToHost(-5e9, &out));
 }
 
 TEST(OutlineBuilder, RefusesWhatTheFormCannotHold) {
@@ -114,6 +185,20 @@
     tooMany.LineTo(0, 1);
     EXPECT_FALSE(tooMany.Finish());
 
+    OutlineBuilder farControl(1e6);
+    farControl.MoveTo(0, 0);
+    farControl.CubicTo(0, -5000, 1, 1, 2, 0);  // only the first control is out of range
+    EXPECT_FALSE(farControl.Finish());
+
+    // The closing line counts until the close drops it.
+    OutlineBuilder closed(1.0);
+    closed.MoveTo(0, 0);
+    for (size_t i = 1; i < kMaxOutlineNodes; ++i) closed.LineTo(double(i), 0);
+    closed.LineTo(0, 0);
+    EXPECT_FALSE(closed.Finish());
+    closed.Close();
+    EXPECT_TRUE(closed.Finish());
+
     OutlinePtr empty = OutlineBuilder(1.0).Finish();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->nodeCount, 0);
